The transfer of excess payments accepts a period whose final date comes before its initial date. If the final date is typed as 31/12/2011 for a period starting 01/01/2012, the payments are posted around the wrong day and the user is told nothing. Such a period should be refused before anything is posted, with a message that shows both dates as the program read them and points to the final date. A period of a single day stays valid. When a typed date is not a date at all, the refusal should also say which of the two boxes is wrong, with its text and icon unchanged.

The checks in `checked()` look at each date alone. They ask whether a date was typed in `c.from` and in `c.to`, and then whether either text fails to make a date. Nothing compares the two dates with each other. After the checks, `run()` reads only `c.to` through `typedDate()`, and that single date sets both posting days. The initial date is required and must be valid, but its value has no influence on what `run()` posts.

This matters because the final date decides where the money goes. Suppose the initial date is 01/01/2012, the final date is mistyped as 31/12/2011, and one balance is -50.00. Under the present lines both dates pass, `last` becomes 31/12/2011, and the two payments are -50.00 on 31/12/2011 and +50.00 on 01/01/2012. The second payment lands on the first day of the very period whose payments should shrink. The period therefore grows by 50.00, which is the opposite of what the transfer is for.

The mistake is also awkward to undo. A successful run consumes the balances it has read, so the user cannot simply correct the date and press the button again. The wrong movements would probably have to be removed and the allocation repeated first. A refusal before the transaction opens costs the user one retyped date instead.

With the new check, the same input stops with "La data finale 31/12/2011 precede la data iniziale 01/01/2012!". I build the two dates in that text with `DataTesto()` from the parsed values and do not copy the typed text. `typedDate()` completes two-digit years, and `CompletaAnno` sends 00 to 29 to this century and any other year to the last one. A user who types 01/01/29 and 31/12/30 has a period from 2029 to 1930 without knowing it. The message then shows 31/12/1930 and 01/01/2029, and the cause is plain at once.

The refusal names `DeductionYearField::PaymentsTo`. Either box could hold the mistake, but only one can take the focus. The final date is the better choice because it is the one the postings depend on, and the sentence has it as its subject. The message goes through `yearFieldRefusal()`, so it gets the critical icon that the missing-date refusals already have.

The comparison is strict: a period is reversed only when `last < first`. Equal dates describe a period of one day, which is unusual but coherent, since its payments are those of that day and the next period starts the day after. I see no reason to turn that away. I also set no limit on the length of a period, because nothing in this code says how long one may be, and such a limit would be a new business rule.

The badly typed dates belong to the same work. Today one condition covers both boxes and returns `Refusal{kBadDate, platform::Icon::None}`, so `field` keeps its default of -1 and the caller cannot tell which box is wrong. With 31/02/2012 as the initial date and a good final date, the present answer is "Data non corretta !" with no field. The new answer has the same text and the same missing icon, but `field` holds the value of `PaymentsFrom`. If both dates are bad, the initial one is reported first, in the order in which the missing dates are already reported.

I split the work into two steps. `checked()` keeps the missing values and still returns an optional refusal. A new helper, `periodOf()`, takes the two texts and returns either a refusal or a `Period` with both dates parsed. The alternative is one more condition at the end of `checked()`, but then both dates would be parsed there for the comparison and the final one again in `run()`. Returning the parsed period means that the dates that were compared are the same ones that are used for posting. It is also the shape of `run()` itself, which returns a variant of `Refusal` and `Done`.

The order of the refusals has to survive the split. At present a missing management year, "Selezionare gestione!", is reported before a badly typed date. Since `run()` calls `checked()` first and `periodOf()` only when nothing is missing, that precedence holds. The comparison of the dates comes last, because it makes sense only once both texts are known to be dates. `typedDate()` returns a null `QDate` for a text that is no date, and by then the blank and the badly typed texts have been turned away.

`Period` also gets `dayAfter()`, which replaces the `last.addDays(1)` written in the second `writePayment()` call. The value is the same. For a period ending 31/12/2012 the first payment stays on that day and the second stays on 01/01/2013, with the amounts rounded as before. I prefer a name here because the day after the end is the start of the next period, and that is the idea the whole transfer rests on.

Both refusals are returned before the `Immediate` transaction is constructed. A rejected period therefore takes no write lock, uses no movement numbers and leaves TMPKONS as it was. Comparing the dates further down would hold up another workstation for a mistake that needs no database to detect.

The public interface does not move. `Choice`, `Done`, `run()` and `closingMessage()` keep their shapes, and everything new sits in the unnamed namespace. The window that runs the transfer probably maps `Refusal::field` to a box through `deductionYearBox()`, as that helper is written for the windows over a deduction year. If so, the focus goes to the right date without further work, although this still has to be checked. The window may also check its date boxes itself before calling `run()`, in which case the more precise bad-date refusal matters mainly to other callers.

Three comments need care. The one above `checked()` says that missing values come before badly typed dates, and it should now say that it handles only the former and that `periodOf()` follows. The summary at the top of the file describes `run()` step by step, so it should mention the period and the case that is refused. The remark in `run()` that `checked()` has already turned away a bad final date becomes false and has to go.

A test should pin down the reversed period first, using 01/01/2012 and 31/12/2011. It should compare the message, expect `PaymentsTo` as the field, and confirm that the balances are still there and no movement exists. A second case with equal dates should go through and post on that day and the next. A third should give a bad date in each box in turn and expect the unchanged text, `Icon::None` and the matching field. It is also worth combining an empty `yearCode` with reversed dates, to show that the missing management year is still reported first.

@@ -1,7 +1,8 @@
 /*
- * Moves excess payments from one period to the next. run() checks the choice, reads the balances
- * that the allocation left in TMPKONS and posts two opposite payments for each negative one: the
- * first on the last day of the period, the second on the day after. It then deletes the balances
+ * Moves excess payments from one period to the next. run() checks the choice and reads its two
+ * dates as a period, refusing one that ends before it starts. It then takes the balances that the
+ * allocation left in TMPKONS and posts two opposite payments for each negative one: the first on
+ * the last day of the period, the second on the day after. Last, it deletes the balances
  * it read and lists the units left behind, in a single transaction. closingMessage() turns that
  * result into the text for the user.
  */
@@ -37,8 +38,18 @@
     QString causal;
 };
 
-// Reports the first problem found, so the order decides what the user sees: missing values come
-// before badly typed dates.
+// The two typed dates once read. A period of a single day, with both dates equal, is a good one.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool reversed() const { return last < first; }
+    // Where the next period starts, and so the day that receives the excess.
+    QDate dayAfter() const { return last.addDays(1); }
+};
+
+// Reports the first missing value found, so the order decides what the user sees. Dates that are
+// badly typed or in the wrong order come after all of these: periodOf() refuses them.
 std::optional<Refusal> checked(const Choice &c)
 {
     if (c.taxYear.isEmpty())
@@ -49,9 +60,39 @@
         return yearFieldRefusal(QStringLiteral("Inserire data finale!"), DeductionYearField::PaymentsTo);
     if (c.yearCode.isEmpty())
         return Refusal{QStringLiteral("Selezionare gestione!")};
-    if (badDateTyped(c.from) || badDateTyped(c.to))
-        return Refusal{kBadDate, platform::Icon::None};
     return std::nullopt;
+}
+
+// The refusal of a text that makes no date, worded and shown as every date box does, with the box
+// it was typed in.
+Refusal badDateRefusal(DeductionYearField field)
+{
+    return Refusal{kBadDate, platform::Icon::None, static_cast<int>(field)};
+}
+
+// The refusal of a period that ends before it starts. It shows the dates as they were read, not as
+// they were typed: a two-digit year is completed on reading, and "31/12/30" means 1930. The final
+// date is the one named, because the posting days come from it.
+Refusal reversedPeriodRefusal(const Period &p)
+{
+    return yearFieldRefusal(QStringLiteral("La data finale ") + DataTesto(p.last)
+                                + QStringLiteral(" precede la data iniziale ") + DataTesto(p.first)
+                                + QLatin1Char('!'),
+                            DeductionYearField::PaymentsTo);
+}
+
+// The period of a choice that checked() has passed, so neither date is blank. Each text must make a
+// date before the two can be compared; when both are bad, the initial one is reported.
+std::variant<Refusal, Period> periodOf(const Choice &c)
+{
+    if (badDateTyped(c.from))
+        return badDateRefusal(DeductionYearField::PaymentsFrom);
+    if (badDateTyped(c.to))
+        return badDateRefusal(DeductionYearField::PaymentsTo);
+    const Period period{typedDate(c.from), typedDate(c.to)};
+    if (period.reversed())
+        return reversedPeriodRefusal(period);
+    return period;
 }
 
 // The payment header on 'xy' and its line on 'ZZ'/'001' of one day, and the owner's payment row. The
@@ -105,9 +146,12 @@
 {
     if (auto refusal = checked(c))
         return *refusal;
-    // checked() has already turned away a blank or badly typed final date. This one date sets both
-    // posting days.
-    const QDate last = typedDate(c.to);
+    // Still before the transaction: a refused period takes no lock and no movement number. Once the
+    // two dates are known to be in order, the last day alone sets both posting days.
+    const std::variant<Refusal, Period> typed = periodOf(c);
+    if (const Refusal *refusal = std::get_if<Refusal>(&typed))
+        return *refusal;
+    const Period period = std::get<Period>(typed);
 
     // Read, posted and consumed under one write lock: a second workstation waits, then finds nothing.
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
@@ -154,8 +198,8 @@
         const auto number = [&](size_t k) { return Movements::storedNumber(numbers.at(static_cast<int>(i * 4 + k))); };
         // A balance of -50.00 with a period ending 31/12/2012 posts -50.00 on that day and, below,
         // +50.00 on 01/01/2013.
-        writePayment(db, c.yearCode, e, cause, last, Arrotonda(e.amount, 2), number(0), number(1));
-        writePayment(db, c.yearCode, e, cause, last.addDays(1), Arrotonda(-e.amount, 2), number(2), number(3));
+        writePayment(db, c.yearCode, e, cause, period.last, Arrotonda(e.amount, 2), number(0), number(1));
+        writePayment(db, c.yearCode, e, cause, period.dayAfter(), Arrotonda(-e.amount, 2), number(2), number(3));
         ++done.transferred;
     }
 
